When the call stack at a fatal stop is deeper than the report's limit, the caller list simply ends, and nothing distinguishes it from a complete one. This misleads most on a console, where the limit is small. A shortened list should end by saying how many callers are left out, or at least how many when the exact number is unknown. Complete lists must read as they do now.

`stopAt` picks `maxCallers` according to whether standard output is a character device: 9 on a console and 257 elsewhere. It then passes that number to `platform::callersOf` as the maximum, so the walk stops exactly where the list stops. A `callerCount` of 9 on a console can therefore mean that there are nine callers or that there are hundreds, and the code has no way to tell which. The report prints the addresses and then its closing blank line in both cases.

The walk has to go further than the list. I keep `maxCallers` as the number of callers listed and walk up to a separate limit, `maxCallersWalked`, which is 258, one more than the larger list limit. Raising the console limit instead would lengthen the report and only move the point where the list ends silently. A bare ellipsis would show that something is missing, but a count also tells the reader whether it is worth rerunning with output sent to a file, which lists up to 257 callers.

The count is exact only while the walk ends before its own limit. If `callersOf` fills all 258 entries, there may be more frames beyond them, so the line has to say "at least". With output to a file, a shortened list always falls into this case, because one entry past 257 is already the walk's limit. A stack of exactly 258 callers also gets "at least", which is still true.

Take a stack with 40 callers on a console. Today the report lists 9 addresses and then the blank line. With the change it lists the same 9 addresses, then "  (31 more callers)", then the blank line. With 300 callers and output to a file, today's report lists 257 addresses and stops; the new one follows them with "  (at least 1 more caller)". The same 300 callers on a console give "  (at least 249 more callers)". A console stack of exactly 9 callers leaves nothing out, so its report does not change, and neither does that of a stack of 257 callers written to a file.

The new line goes through `reportLine` and respects `writing`, so a report that can no longer be written still stops early. The digits come from `decimal`, whose 16-bit argument easily holds a count below 258, and the additional array entry is on the stack, so the report allocates no memory for it. The console case now walks deeper than before. That is probably harmless, since output to a file already allows 257 frames, but it still has to be checked that `callersOf` returns the same first entries whatever maximum it is given. Tests should pin down 9 and 10 callers on a console, the second ending in "  (1 more caller)", and 257 and 258 callers with output to a file. Any test that compares the whole report of a deeper stack would need to expect the new line.

@@ -9,6 +9,9 @@
 
 constexpr int maxCallersOnConsole = 9;
 constexpr int maxCallersElsewhere = 257;
+// The stack is walked one caller past the longest list, so that a list cut
+// short can be told from a complete one.
+constexpr int maxCallersWalked = maxCallersElsewhere + 1;
 
 std::string_view hex8(std::uint32_t value, char (&digits)[8]) {
     for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
@@ -34,6 +37,15 @@
     return reportLine(report, {"  $", hex8(platform::codeOffset(address), digits)});
 }
 
+// Tells how many callers the report leaves out. A walk that stopped at its
+// own limit may have missed some, so its count is only a lower bound.
+bool omittedLine(TextStream& report, int omitted, bool lowerBound) {
+    char digits[5];
+    const std::string_view bound = lowerBound ? "at least " : "";
+    const std::string_view noun = omitted == 1 ? " more caller)" : " more callers)";
+    return reportLine(report, {"  (", bound, decimal(static_cast<std::uint16_t>(omitted), digits), noun});
+}
+
 [[noreturn]] void stopAt(io::Status number, const void* location) {
     // A number whose low byte is 0 would read as success.
     const int exitStatus = number % 256 == 0 ? 255 : number % 256;
@@ -44,15 +56,18 @@
     openOnStandardOutput(report);
     const int maxCallers =
         platform::isCharacterDevice(platform::standardOutput()) ? maxCallersOnConsole : maxCallersElsewhere;
-    const void* callers[maxCallersElsewhere];
-    const int callerCount = platform::callersOf(location, callers, maxCallers);
+    const void* callers[maxCallersWalked];
+    const int callerCount = platform::callersOf(location, callers, maxCallersWalked);
+    const int listedCount = callerCount < maxCallers ? callerCount : maxCallers;
 
     char numberDigits[5];
     char locationDigits[8];
     bool writing = reportLine(report, {"Runtime error ", decimal(number, numberDigits), " at $",
                                        hex8(platform::codeOffset(location), locationDigits)});
     if (writing) writing = reportLine(report, {"  $", std::string_view(locationDigits, 8)});
-    for (int i = 0; writing && i < callerCount; ++i) writing = locationLine(report, callers[i]);
+    for (int i = 0; writing && i < listedCount; ++i) writing = locationLine(report, callers[i]);
+    if (writing && callerCount > listedCount)
+        writing = omittedLine(report, callerCount - listedCount, callerCount == maxCallersWalked);
     if (writing) reportLine(report, {});
     platform::exitProcess(exitStatus);
 }
